Running a script through the headless editor does avoidable setup work on each line of the script. Even blank lines and lines holding just a comment go through the full parsing setup before they are skipped. Make reading a script cheaper, so that long scripts spend their time on the editor itself. Commands, line numbers in error messages and comment handling must stay as they are.

Run is the loop that each script line passes through. For each line it searches for '#', erases the comment, constructs a std::istringstream from what is left, and only then tries to extract a command. Constructing that stream means setting up a stream buffer and a locale and copying the text, and all of it is torn down at the end of the iteration. A line such as "# zoom in" pays for this too: '#' is at position 0, the line becomes empty, a stream is built over the empty string, the extraction fails, and the loop continues.

I see two separate wastes here, and both can go without touching the commands. Blank and comment lines can be recognised from the string alone, so a small helper, HasCommand, looks for the first character that is not white space. If there is none, or if it is '#', the line is skipped at once. For the remaining lines, one std::istringstream and one command string declared before the loop serve the whole script. I considered replacing the stream with a hand-written tokenizer, but Step takes a std::istream and extracts its arguments from it. The rules for accepting numbers would then have to be reproduced exactly, for little further gain.

Reusing the stream has one trap. A line such as "running" is consumed to its end by extracting the command, which leaves eofbit set. If the next line is "close" and only str() is called, the extraction fails, and the existing guard skips "close" silently. A test script would then pass without checking anything. That is why clear() has to run before each line, together with str(), which also puts the read position back at the start. The command string now outlives the line as well, so I keep the guard on its extraction: a stale command can never reach Step.

The outcome for each line stays the same. With "click 10 20  # open", the present code finds '#' at position 13 and parses the first 13 characters. HasCommand finds 'c' at position 0 and then the same '#' at 13, so the stream gets the same text and yields the command "click" with 10 and 20 still to read. For "   # note", the present code parses three spaces and fails, while HasCommand returns false at position 3. The helper's white-space set is the one that operator>> skips in the classic locale, including the '\r' of a script with CRLF line ends. The counter is still incremented before any line is skipped, so the number in "script line N: ..." does not shift.

A useful test is a script that mixes blank lines, indented comments and trailing comments with commands that take no arguments, followed by an unknown command. It should fail with the line number of that unknown command. This shows both that the lines after "running" are still executed and that skipped lines are still counted.

@@ -96,19 +96,34 @@
 
 TShiftState HeldState(int Number) { return Number == 1 ? ssLeft : Number == 2 ? ssMiddle : ssRight; }
 
+// Whether a script line holds a command; its comment is then cut off. Blank
+// and comment lines are told from the text alone, without parsing them.
+bool HasCommand(std::string& Line) {
+  const size_t first = Line.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos || Line[first] == '#') return false;
+  const size_t hash = Line.find('#', first);
+  if (hash != std::string::npos) Line.erase(hash);
+  return true;
+}
+
 class TScriptRunner {
 public:
   TScriptRunner(THeadlessBackend& Backend, std::string OutDir) : FBackend(Backend), FOutDir(std::move(OutDir)) {}
 
   void Run(TForm& Form, std::istream& Script) {
     std::string line;
+    std::string command;
+    // One stream serves every line: constructing it anew for each would set
+    // up a buffer and a locale each time.
+    std::istringstream words;
     int number = 0;
     while (std::getline(Script, line)) {
       ++number;
-      const auto hash = line.find('#');
-      if (hash != std::string::npos) line.erase(hash);
-      std::istringstream words(line);
-      std::string command;
+      if (!HasCommand(line)) continue;
+      // The line before leaves the stream at its end or failed; without
+      // clear() this line would be skipped.
+      words.clear();
+      words.str(line);
       if (!(words >> command)) continue;
       try {
         Step(Form, command, words);
